In the manual post queue, a card whose post is running differs from a waiting one only by its greyed-out post button, so it looks unavailable rather than busy. Show visible activity on that card while its post runs, and make it understandable to screen readers too.

The card builder asks `_is_posting(item.serial)` once, only to decide whether `post_btn` is enabled. While the post runs, the button falls under its `QPushButton:disabled` rule, which gives it a transparent background, dim text and a plain border. That stops a second press, but it reads as "not available" rather than "working". A post can stay in this state for a while: the posting routine includes an anti-spam wait whose default is 30 seconds, on top of the login and the post itself.

I want a sign that needs no new wording, because a new translated text would need catalogue entries outside this code. Changing the button's caption has that problem, and a different disabled colour would still be a static hint. A small `QProgressBar` with the range 0 to 0 is Qt's standard busy indicator, and it claims no percentage, which suits a job that reports none here. It goes into `row` just before `post_btn`, so it sits directly to the left of the disabled button. It takes its accessible name from `name_for` with the button's caption and the existing `spoken` text, so a screen reader can tell which item it belongs to.

Take an item with serial 7 while 7 is marked as being posted. At present `setEnabled` receives false and the row gains nothing else. With the change the button is still disabled, and a 60 by 6 pixel bar named `queueBusy` stands beside it. For an item with serial 8 that is not being posted, `posting` is false, so the button is enabled and no bar is created, exactly as that card looks now.

The bar is decided when the card is built, so it depends on the queue being redrawn whenever a post starts or ends. The button's enabled state already depends on the same thing, so this probably holds, but it is worth checking. A test should hold a post open through the injected sleeper, and expect one `queueBusy` on that card and none on a waiting neighbour. After the post fails, it should expect the bar to be gone and the button to be enabled again.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -115,7 +116,22 @@
                                            "border-color: %5; }")
                                 .arg(rgba(_GREEN, 0x20), _GREEN, rgba(_GREEN, 0x40), _TEXT_DIM, _BORDER));
     // One press, one thread: the button waits while this item's post runs.
-    post_btn->setEnabled(!_is_posting(item.serial));
+    const bool posting = _is_posting(item.serial);
+    post_btn->setEnabled(!posting);
+    if (posting) {
+        // A greyed button alone looks unavailable, not busy. How long the post takes is not known,
+        // so the bar has an empty range and only shows that something is going on.
+        auto* busy = new QProgressBar();
+        busy->setObjectName("queueBusy");
+        busy->setAccessibleName(name_for(ctx(), post_btn->text(), spoken));
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setFixedSize(60, 6);
+        busy->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                           "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                                .arg(rgba(_GREEN, 0x20), _GREEN));
+        row->addWidget(busy);
+    }
     connect(post_btn, &QPushButton::clicked, this, [this, idx] { _post_from_queue(idx); });
     row->addWidget(post_btn);
 
